When the about box comes up incomplete, nothing tells us why. If the executable's modification time cannot be read, the last update line shows its prefix alone. An empty logo, a contact label without a valid address and titles shrunk by a default font sized in pixels pass just as silently.

We want a warning in the program's log for each of these cases that says what is wrong, including why the date is missing. The modification time used and the final window size should be available as debug output, off by default. What the box shows must not change.

The about box is built from values that can each be bad without anything failing. `lastUpdateText` asks `QFileInfo` for the modification time and formats whatever it gets. `setPixmap` takes whatever `maker::logo()` returns, and the two contact labels go straight into the layout. In all these places a bad value only produces a poorer window, and whoever has to explain that window has no trace to start from.

The date is the clearest case. Suppose the path is `/opt/demo/missing` and no such file exists. Today `lastModified()` gives an invalid `QDateTime`, `toString` on it gives an empty string, and the label reads "Última Atualização: " with nothing after it. The comment in the function already describes this outcome, so the blank is accepted behaviour and I leave it alone. With the new code the label has exactly the same text, but the log also says that there is no last update date because there is no file at that path.

One general message would not be enough there, because three different causes end in the same blank. The path may be empty, it may name no file, or the file may exist while its time cannot be obtained. The first points at how the path was determined, the second at a moved or deleted executable, and the third at the file system. I test for the empty path before calling `exists()`, since an empty path has no file to ask about and deserves its own wording.

The titles hide a less obvious problem. `titleLabel` adds `pointSizeDelta` to `font.pointSize()`, and Qt returns -1 from `pointSize()` when the font's size was set in pixels. With a default font of 12 pixels, a delta of 6 gives 5 points and a delta of 2 gives 1 point. Both are positive, so `setPointSize` accepts them without complaint, and the titles come out tiny instead of enlarged. Under the new code the sizes are still 5 and 1, but each title logs a warning with its text, the resulting point size and the pixel size of 12. The pixel size has to be read before `setPointSize`, because that call replaces it.

I considered correcting the title size instead, for example by enlarging in pixels when the font is in pixels. That would change how the window looks and how large it is, and the aim here is to make the condition visible. With a 9-point default nothing is logged and the result is 15 or 11 points, as before. If the warning ever turns up in practice, the correction can be made separately with that evidence in hand.

For the logo, a null `QPixmap` is the only state I can judge from here, so that is what I check. I keep the pixmap in a local variable, so `maker::logo()` is still called once and the same value is both tested and shown. The contact labels are `maker::LinkLabel` objects that expose `url()`, so I can ask whether the address is valid without touching the desktop. An invalid one probably means that a click opens nothing, which a user would notice long after the window was built. `errorString()` goes into the message, because it explains a parsing failure, although it can be empty when the address itself is empty.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. It belongs to the Qt core library that the file already depends on, and it lets someone turn this window's messages on or off without affecting the others. The reporting functions in the guarded-slot header are the other candidate, but they open an error box over the parent. An about box without a date does not justify interrupting the user, and no exception is involved.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Two debug messages are useful when everything looks normal: the path with the modification time that was read, and the size after `setFixedSize`. The first settles which file the date came from, which matters because a caller may name a file other than the running program. The second helps with a cramped or oversized box, because its size is fixed to the size hint. Setting a rule such as `orv.sobre.debug=true` turns both on.

The warnings are written while the window is being built, so opening the box twice logs them twice. I accept that, since the box is opened by hand and each message then matches the window on the screen. It still has to be checked whether the program installs its own message handler. If it does, the warnings go wherever that handler sends them.

Nothing changes for callers. Both constructors keep their signatures, and the widgets are created and added to the layout in the same order with the same texts. The helper functions and the category sit in the anonymous namespace, so no header is involved. The one visible difference is the extra log output, which would matter only to a test that treats any warning as a failure.

A test should pin down the date case first, because the path can be passed to the constructor. With a path that does not exist, it can expect the warning through `QTest::ignoreMessage` and check that the label still holds only the prefix. With a temporary file, the label should show that file's time and no warning about the date should appear. A test of the titles can set an application font in pixels and expect one warning per title. The logo and address cases are harder to reach, because their values come from the maker functions and not from the caller.

@@ -11,15 +11,21 @@
 #include "ui/Widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// Warnings tell why a part of the box is empty or looks wrong. The debug messages are off until a
+// logging rule turns them on: orv.sobre.debug=true.
+Q_LOGGING_CATEGORY(lcSobre, "orv.sobre", QtInfoMsg)
 
 // Bold and enlarged by pointSizeDelta from the label's default: with a 9-point default, delta 6
 // gives 15 points and delta 2 gives 11.
@@ -28,16 +34,48 @@
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    const int pointSize = font.pointSize() + pointSizeDelta;
+    // A font sized in pixels has the point size -1, so the title gets smaller instead of larger.
+    if (font.pointSize() < 0) {
+        qCWarning(lcSobre) << "title" << text << "is set to" << pointSize
+                           << "points: the default font is sized in pixels," << font.pixelSize();
+    }
+    font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// The label looks the same whatever the reason for a missing date, so the log tells them apart.
+void logModificationTime(const QFileInfo& executable, const QDateTime& modified)
+{
+    const QString path = executable.filePath();
+    if (modified.isValid()) {
+        qCDebug(lcSobre) << path << "was last modified at" << modified.toString(Qt::ISODate);
+        return;
+    }
+    if (path.isEmpty())
+        qCWarning(lcSobre) << "no last update date: the executable's path is empty";
+    else if (!executable.exists())
+        qCWarning(lcSobre) << "no last update date: there is no file at" << path;
+    else
+        qCWarning(lcSobre) << "no last update date: cannot get the modification time of" << path;
+}
+
+// `contact` names the label in the message.
+void warnIfNoAddress(const maker::LinkLabel* label, const char* contact)
+{
+    const QUrl url = label->url();
+    if (!url.isValid())
+        qCWarning(lcSobre) << "the" << contact << "label has no valid address:" << url.errorString();
 }
 
 QString lastUpdateText(const QString& executablePath)
 {
     // For a path that does not exist the time is invalid, and the label then shows only the
-    // prefix.
-    const QDateTime modified = QFileInfo(executablePath).lastModified();
+    // prefix; the log says why.
+    const QFileInfo executable(executablePath);
+    const QDateTime modified = executable.lastModified();
+    logModificationTime(executable, modified);
     // Day, month, four-digit year and 24-hour time with seconds.
     return QStringLiteral("Última Atualização: ") + modified.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
@@ -55,12 +93,16 @@
     // Fixed after the layout exists, so the box is exactly as large as its contents and cannot be
     // resized.
     setFixedSize(sizeHint());
+    qCDebug(lcSobre) << "about box fixed at" << size();
 }
 
 void TfrmSobre::createLayout(const QString& executablePath)
 {
     QLabel* picture = createLabel(this, QStringLiteral("Image1"));
-    picture->setPixmap(maker::logo());
+    const QPixmap logo = maker::logo();
+    if (logo.isNull())
+        qCWarning(lcSobre) << "the logo is empty: the left side of the about box shows no picture";
+    picture->setPixmap(logo);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
@@ -68,8 +110,12 @@
     texts->addWidget(titleLabel(this, QStringLiteral("Sistema de Orvalis"), 2));
     texts->addSpacing(8);
     texts->addWidget(new QLabel(maker::name(), this));
-    texts->addWidget(maker::createWebLabel(this));
-    texts->addWidget(maker::createEmailLabel(this));
+    maker::LinkLabel* webLabel = maker::createWebLabel(this);
+    warnIfNoAddress(webLabel, "web");
+    texts->addWidget(webLabel);
+    maker::LinkLabel* emailLabel = maker::createEmailLabel(this);
+    warnIfNoAddress(emailLabel, "e-mail");
+    texts->addWidget(emailLabel);
     texts->addSpacing(8);
     RxLblAtualizacao = createLabel(this, QStringLiteral("RxLblAtualizacao"), lastUpdateText(executablePath));
     texts->addWidget(RxLblAtualizacao);
